The import tests miss several refusals and odd inputs that a damaged or unusual file can produce. When a refusal by the import calls is compared with the sheet's own, the message left by the first call can satisfy the check, so a refusal that gives no reason would pass. Cells written from a file's string table and comments written by pool id need coverage at their limits. Negative columns, negative infinity and an empty-typed cached result belong in the tests too, along with what a refused text leaves behind. No existing check may be loosened.

The test that compares refusals has a gap in how it compares reasons. For each case it calls sheet->writeStr, stores err(*book) in reason, calls s.writeStr with the same arguments, and expects err(*book) to equal reason. The book holds a single message, and nothing between the two calls resets it. If the import call answered false without recording anything, the message of the first call would still be there and the comparison would hold.

Take the case with row 65536. Under the present lines, sheet->writeStr sets some reason, and a silent refusal by s.writeStr leaves that same reason in place, so EXPECT_EQ passes. With a successful write to cell (1, 1) in between, the message becomes "ok" first. A silent refusal would then be compared as "ok" against the reason, and the check would fail as it should. The real import call records its own reason, so the sharper check still passes.

The formula test has the same weakness at its end. It stores the reason for the unparsable text SUM(1, then calls the import's writeFormula with the same text and compares. A successful writeNum on another row between the two calls is enough there, and the later expectation that cell (2, 0) is empty is not disturbed by it.

I considered comparing against literal message texts instead. That would also expose a silent refusal, but it would tie these tests to wording that belongs to the sheet. What matters here is that both ways in refuse alike, so resetting the message between the two calls keeps the comparison and makes it mean something.

The list of refused cells has a row below zero but no column below zero. Rows and columns are checked separately by the sheet, so one does not stand in for the other. I add (0, -1) to the same list, which sends it through every comparison in the loop. The same loop is also the natural place for writeTableStr, since a string table cell has to be refused at the same addresses and for the same foreign format. It gets a fresh known on every pass, so that it interns the text as a first cell of an entry does.

The intern test checks only the boolean at 32767 and 32768 characters. The function returns before it touches the id or the pool when a text is too long, and a reader relies on that: it may keep using an id it already has, and it may count text bytes to see what a file costs. I therefore record the id and keptTextBytes after the accepted text and expect both to be unchanged after the refused one.

String table cells deserve a test of their own, because writeTableStr carries state between calls. With known at 0, it takes at most maxLength characters, interns them and stores the id plus one. For the text "textual" with a maxLength of 4, the cell must read "text". I make the first call one to row 65536, which is refused, and expect known to be set all the same, because the interning happens before the address is looked at. The next call writes the last cell of an xls sheet, (65535, 255), from that entry.

The third call in that test passes a different text, "other", with the known value already set. This looks odd, but it is the simplest way to show that the text is not read again: the cell must hand back the same pointer as the first one. If someone later interned the text on every call and wrote the cell by that id, this expectation would fail, whereas passing "textual" again with a maxLength of 4 would hide it.

A table text past the book's limit takes a different path. For 32768 characters with a maxLength of 32768, interning fails and the call falls back to writeStr, which refuses with its own reason. I compare that reason with the public call's, again after resetting the message, and expect known to stay 0. If it did not, later cells of the entry would be written with an id that belongs to no interned text. The same text cut at 32767 characters is then accepted and reads back with exactly that length.

Comments by pool id check the cell, the author and the box before anything is stored. The public interface documents boxes of 1 to 10000 pixels each way and authors of up to 255 characters, so the refused cases use 0 and 10001 for width and height and an author of 256 characters, besides a row and a column past the edge. Each case breaks one rule only, which keeps the comparison with writeComment independent of the order in which the rules are checked. Afterwards the sheet must hold no comment.

The accepted side is worth one case at the bounds: an author of 255 characters, a width of 10000 and a height of 1. Reading the comment back through its index confirms the cell, the author and the size together. Choosing different values for width and height also means that swapping them would be noticed.

For formula results, the present list has an error code the model does not know, a NaN and positive infinity. I add negative infinity, and a result typed CELLTYPE_EMPTY, which is no kind of cached value and has to end up as no result. Before each of these, the loop now writes the same formula with the result 7. Under the present lines the cell holds at most an earlier blank result, so expecting CELLTYPE_BLANK says nothing about replacement; with 7 written first, a stale number would show up as CELLTYPE_NUMBER.

I leave array ranges out, since they concern a separate argument of writeFormula and would widen the purpose. The opening comment has to mention string table cells and comments, because they are now part of what is tested, and cstdint comes in for the std::uint32_t that known is declared as. The existing expectations all stay as they are, and the new ones rest on the documented limits and on how the import calls hand their work to the sheet.

@@ -1,8 +1,10 @@
-// The import interface: text cells written by pool id behave as writeStr
-// does (same refusals and reasons, same format rules, the same text handed
-// back); formulas keep the text and cached result a file gives them.
+// The import interface: text cells written by pool id or from a file's string
+// table behave as writeStr does (same refusals and reasons, same format rules,
+// the same text handed back), comments by pool id as writeComment does;
+// formulas keep the text and cached result a file gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <limits>
 
@@ -25,7 +27,12 @@
     SheetImport s(impl(book->addSheet(L"S")));
     StringPool::Id id = 0;
     EXPECT_TRUE(s.intern(std::wstring(32767, L'a'), id));
+    // A refused text leaves the caller's id and the book's texts as they were.
+    const StringPool::Id kept = id;
+    const auto bytes = s.keptTextBytes();
     EXPECT_FALSE(s.intern(std::wstring(32768, L'a'), id));
+    EXPECT_EQ(kept, id);
+    EXPECT_EQ(bytes, s.keptTextBytes());
 }
 
 TEST(SheetImport, WritesLikeWriteStr) {
@@ -61,10 +68,17 @@
     struct Case {
         int row, col;
         libxl::Format* format;
-    } cases[] = {{65536, 0, nullptr}, {0, 256, nullptr}, {-1, 0, nullptr}, {0, 0, other->addFormat()}};
+    } cases[] = {{65536, 0, nullptr}, {0, 256, nullptr}, {-1, 0, nullptr}, {0, -1, nullptr},
+                 {0, 0, other->addFormat()}};
     for (const Case& c : cases) {
         EXPECT_FALSE(sheet->writeStr(c.row, c.col, L"text", c.format));
         const std::string reason = err(*book);
+        // A good write between refusals: each must then give its own reason.
+        ASSERT_TRUE(s.writeStr(1, 1, id, nullptr));
+        std::uint32_t known = 0;
+        EXPECT_FALSE(s.writeTableStr(c.row, c.col, L"text", 4, known, c.format));
+        EXPECT_EQ(reason, err(*book));
+        ASSERT_TRUE(s.writeStr(1, 1, id, nullptr));
         EXPECT_FALSE(s.writeStr(c.row, c.col, id, c.format));
         EXPECT_EQ(reason, err(*book));
     }
@@ -73,6 +87,76 @@
     ASSERT_TRUE(book->delSheet(0));
     EXPECT_FALSE(s.writeStr(0, 0, id, nullptr));
     EXPECT_STREQ("sheet no longer belongs to the book", book->errorMessage());
+}
+
+TEST(SheetImport, TableTextsAreCutToTheirLengthAndInternedOnce) {
+    BookPtr book = makeBook(false);
+    libxl::Sheet* sheet = book->addSheet(L"S");
+    SheetImport s(impl(sheet));
+    std::uint32_t known = 0;
+    // A refused cell still makes the entry known to the cells after it.
+    EXPECT_FALSE(s.writeTableStr(65536, 0, L"textual", 4, known, nullptr));
+    EXPECT_NE(0u, known);
+    const std::uint32_t first = known;
+    ASSERT_TRUE(s.writeTableStr(65535, 255, L"textual", 4, known, nullptr));
+    EXPECT_STREQ(L"text", sheet->readStr(65535, 255));
+    // The text of a known entry is not read again.
+    ASSERT_TRUE(s.writeTableStr(0, 0, L"other", 5, known, nullptr));
+    EXPECT_EQ(first, known);
+    EXPECT_EQ(sheet->readStr(65535, 255), sheet->readStr(0, 0));
+}
+
+TEST(SheetImport, TableTextsPastTheBooksLimitAreRefusedAsByWriteStr) {
+    BookPtr book = makeBook(false);
+    libxl::Sheet* sheet = book->addSheet(L"S");
+    SheetImport s(impl(sheet));
+    const std::wstring text(32768, L'a');
+    EXPECT_FALSE(sheet->writeStr(0, 0, text.c_str()));
+    const std::string reason = err(*book);
+    ASSERT_TRUE(sheet->writeNum(1, 0, 1));
+    std::uint32_t known = 0;
+    EXPECT_FALSE(s.writeTableStr(0, 0, text.c_str(), text.size(), known, nullptr));
+    EXPECT_EQ(reason, err(*book));
+    EXPECT_EQ(0u, known);
+    // Cut to the limit, the same text is taken.
+    ASSERT_TRUE(s.writeTableStr(0, 0, text.c_str(), 32767, known, nullptr));
+    EXPECT_EQ(32767u, std::wcslen(sheet->readStr(0, 0)));
+}
+
+TEST(SheetImport, CommentsRefuseWhatWriteCommentRefuses) {
+    BookPtr book = makeBook(false);
+    libxl::Sheet* sheet = book->addSheet(L"S");
+    SheetImport s(impl(sheet));
+    StringPool::Id id = 0;
+    ASSERT_TRUE(s.intern(L"note", id));
+    const std::wstring longAuthor(256, L'a');
+    struct Case {
+        int row, col;
+        const wchar_t* author;
+        int width, height;
+    } cases[] = {{65536, 0, nullptr, 129, 75}, {0, 256, nullptr, 129, 75}, {0, 0, longAuthor.c_str(), 129, 75},
+                 {0, 0, nullptr, 0, 75},       {0, 0, nullptr, 10001, 75}, {0, 0, nullptr, 129, 0},
+                 {0, 0, nullptr, 129, 10001}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sheet->writeComment(c.row, c.col, L"note", c.author, c.width, c.height));
+        const std::string reason = err(*book);
+        ASSERT_TRUE(sheet->writeNum(1, 1, 1));
+        EXPECT_FALSE(s.writeComment(c.row, c.col, id, c.author, c.width, c.height));
+        EXPECT_EQ(reason, err(*book));
+    }
+    EXPECT_EQ(0, sheet->commentSize());
+
+    // The longest author and the bounds of the box are taken.
+    const wchar_t* author = longAuthor.c_str() + 1;
+    ASSERT_TRUE(s.writeComment(2, 3, id, author, 10000, 1));
+    int row = 0, col = 0, width = 0, height = 0;
+    const wchar_t* readAuthor = nullptr;
+    EXPECT_STREQ(L"note", sheet->comment(0, &row, &col, &readAuthor, &width, &height));
+    EXPECT_STREQ(author, readAuthor);
+    EXPECT_EQ(2, row);
+    EXPECT_EQ(3, col);
+    EXPECT_EQ(10000, width);
+    EXPECT_EQ(1, height);
 }
 
 kit::model::CachedResult result(libxl::CellType type, double number = 0, const wchar_t* text = L"",
@@ -125,8 +209,12 @@
         result(libxl::CELLTYPE_ERROR, 0, L"", false, 0x2B),
         result(libxl::CELLTYPE_NUMBER, std::numeric_limits<double>::quiet_NaN()),
         result(libxl::CELLTYPE_NUMBER, std::numeric_limits<double>::infinity()),
+        result(libxl::CELLTYPE_NUMBER, -std::numeric_limits<double>::infinity()),
+        result(libxl::CELLTYPE_EMPTY),
     };
     for (const auto& r : dropped) {
+        // The result the cell had before must not stay either.
+        ASSERT_TRUE(s.writeFormula(0, 0, L"A2", result(libxl::CELLTYPE_NUMBER, 7), nullptr));
         ASSERT_TRUE(s.writeFormula(0, 0, L"A2", r, nullptr));
         EXPECT_EQ(sheet->cellType(0, 0), libxl::CELLTYPE_BLANK);
         EXPECT_STREQ(sheet->readFormula(0, 0), L"A2");
@@ -137,6 +225,7 @@
 
     EXPECT_FALSE(sheet->writeFormula(2, 0, L"SUM(1"));
     const std::string reason = err(*book);
+    ASSERT_TRUE(sheet->writeNum(3, 0, 1));  // the next refusal must give its own reason
     EXPECT_FALSE(s.writeFormula(2, 0, L"SUM(1", result(libxl::CELLTYPE_BLANK), nullptr));
     EXPECT_EQ(reason, err(*book));
     EXPECT_EQ(sheet->cellType(2, 0), libxl::CELLTYPE_EMPTY);
